When some rows of a tree are hidden, for instance by the text filter, the header menu offers no way to copy just the rows that remain. Copying all rows takes no account of what is hidden, so a filtered result has to be cleaned up by hand after pasting. While rows are hidden, the menu should offer a copy of the remaining ones, with depths if they span several levels. The existing entries should stay unchanged.

The header menu has an entry for all rows of the top level, enabled when `rowCount() > 0`, and its handler calls `copyToClipboard()` without arguments. Nothing in that path asks whether a row is hidden. The filter only hides rows in the view, and the model keeps counting them, so a user who has narrowed a tree down still copies from the full set of records.

Take a top-level record Tisch with the children Bein and Platte, filtered so that Platte is hidden. Today `AktionAllesKopieren` goes through `copyToClipboard()`, which lets the user choose a copy with depths when several levels are involved. With depths he gets Tisch, Bein and Platte, and without them only Tisch, so neither answer matches the screen. With the new entry he gets Tisch at depth 0 and Bein at depth 1. If both children are hidden and Tisch stays, only Tisch remains at depth 0, and the copy has no depth column.

I do not want to change what the existing entry copies, because its caption promises every row of the top level. Passing the remaining records to `copyToClipboard(records)` would not work either: it probably collects the whole subtree of each given record, which would bring Platte back through Tisch, and it asks a question that makes no sense here. The handler therefore gives its own list to `getCopyText` and asks for depths as soon as one record lies below the top level. A shown child without its depth would look like a sibling of its parent.

`isRecordHidden` checks only the record's own row, so a child of a hidden parent could pass as shown if something other than the filter hid the parent. The collecting function therefore also drops every record whose parent was dropped. This needs parents to come before their children in `getAllRecords()`, an order that the filter probably relies on too. Collapsed records still count as remaining, since collapsing is not hiding. The entry appears only when fewer records remain than the tree holds, so the menu of an unfiltered tree looks as it does now. If the filter leaves nothing, the entry is disabled, and the handler leaves the clipboard alone for an empty list. The action code is a constant local to this file, set well apart from 10004 and 10006. It still has to be checked that no derived view uses the same number for an entry of its own.

A test should build the Tisch example, filter for bein, trigger the new entry and compare the clipboard with the two expected rows and their depths. It should also check that the entry is absent without a filter, that it is disabled when nothing matches, and that a flat tree with one hidden row is copied without a depth column. The header menu is already tested through `createHeaderMenu(0)` and `handleHeaderMenuAction`, so no real popup is needed.

@@ -445,6 +445,30 @@
     QApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// Code of the header menu entry that is offered only while rows are hidden. It keeps its distance
+// from the codes in TzTreeView::MenuAktion.
+constexpr int AktionSichtbareKopieren = 10106;
+
+// The records that are neither hidden themselves nor lie below a hidden one, in tree order.
+// Parents come before their children in the list, so a hidden parent is known in time.
+QList<TzTreeRecord *> getNichtAusgeblendete(const TzTreeView *view)
+{
+    QList<TzTreeRecord *> records;
+    QSet<const TzTreeRecord *> ausgeblendet;
+    const QList<TzTreeRecord *> alle = view->getAllRecords();
+    for (TzTreeRecord *record : alle) {
+        if (view->isRecordHidden(record) || ausgeblendet.contains(record->getParent()))
+            ausgeblendet.insert(record);
+        else
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 QMenu *TzTreeView::createHeaderMenu(int)
 {
     auto *menu = new QMenu(this);
@@ -460,6 +484,12 @@
     QAction *alles = menu->addAction(tr("Alle Zeilen der obersten Hierarchie in Zwischenablage kopieren"));
     alles->setData(int(AktionAllesKopieren));
     alles->setEnabled(rowCount() > 0);
+    const int sichtbar = getNichtAusgeblendete(this).size();
+    if (sichtbar < getAllRecords().size()) {
+        QAction *gefiltert = menu->addAction(tr("Nur nicht ausgeblendete Zeilen in Zwischenablage kopieren"));
+        gefiltert->setData(AktionSichtbareKopieren);
+        gefiltert->setEnabled(sichtbar > 0);
+    }
     return menu;
 }
 
@@ -477,6 +507,16 @@
         // passed on here.
         if (!records.isEmpty())
             copyToClipboard(records);
+        break;
+    }
+    case AktionSichtbareKopieren: {
+        // Not through copyToClipboard, which would add the hidden descendants of each record.
+        const QList<TzTreeRecord *> records = getNichtAusgeblendete(this);
+        bool hierarchisch = false;
+        for (const TzTreeRecord *record : records)
+            hierarchisch = hierarchisch || record->getDepth() > 0;
+        if (!records.isEmpty())
+            QApplication::clipboard()->setText(getCopyText(records, hierarchisch));
         break;
     }
     case AktionAllesKopieren:
